The end-to-end tests for the floppy-emulator format cannot tell whether synchronize really returns the console's file. The job they drop has the same ink keys as the installation's current job and current keys, so a program that handed those back would pass as well. Make the read-back checks prove that the keys came through the emulated floppy. This should also hold for a job that waited through a failed load, for new ink keys delivered alone, for a second job after a synchronize, and for a file the console saved after the last load.

The existing read-back check drops a synchronize command, waits for `inkkeys.xml` in the `readback` folder and looks for "0.100 0.200 0.000 0.400" in it. The job dropped earlier in the same test is `kDemoJob`, whose Cyan keys are "0.1 0.2 0 0.4 ". On its own that looks like a round trip through the emulator and back.

It does not prove one, though. The `RunningInstallation` fixture writes `kDemoJob` into both `currentjob.xml` and `currentkeys.xml` during `SetUp`, so the expected numbers are already in the installation before any job is dropped. The other checks after the synchronize do show that the emulator was run for reading, but the content check cannot say where the numbers came from.

Suppose the program ran the emulator, ignored the file it fetched and formatted `currentkeys.xml` instead. Under the present lines the result would hold "0.100 0.200 0.000 0.400" and the test would pass. If the job carries "0.4 0 0.2 0.1 " for Cyan and the check looks for "0.400 0.000 0.200 0.100", the same faulty program still writes 0.100 first and 0.400 last, and the test fails. A correct program returns the reversed order and passes.

I therefore want a job whose keys differ from the installation's own. Reversing the four Cyan values is the most careful choice, because it uses only the numbers 0.1, 0.2, 0 and 0.4, whose formatting in the read-back file is already pinned by the current expectation. New numbers might bring in a rounding question that has nothing to do with this. The sequence is not symmetric, so its reverse is a different text.

The other way would be to give the installation a different current job. That file is written by a fixture meant for end-to-end tests in general, and other tests probably rely on it, so I leave it alone. Building the variant from `kDemoJob` with one replacement keeps everything else identical, including the job name. The read-back then cannot be affected by a name that differs from the current job's.

Several cases need the same two steps, so they become fixture members. `deliver` writes a job to a path and waits until that path is gone. That is a usable end signal, because the failed-load test shows that a job the emulator refuses stays where it is. `synchronizedInkKeys` drops the command, waits for `inkkeys.xml` and returns its text. It removes any earlier `inkkeys.xml` first, since otherwise a second synchronize in one test would be satisfied at once by the file from the first.

`synchronizedInkKeys` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the log text instead. If the file never appears, that expectation fails with the log, and the content check fails too because the returned text is empty. The first test then carries on to its remaining checks instead of stopping there, which only adds information to a run that is already red. The wait keeps its 4s limit, which `waitFor` stretches fourfold for busy machines.

Once the job is distinguishable, the failed-load test can say more. It ends by checking that the status reports a successful transfer after the restart, which says that a load happened but not which keys reached the floppy. With the reversed job dropped at the start, a synchronize at the very end shows that the waiting job's own keys arrived. It has to come after the status check, because a synchronize might well write a status of its own.

New ink keys deserve a case of their own. They arrive through a different folder, `toPress`, and I want to see them delivered without a job beside them. Dropping the reversed job as `newinkkeys.xml` and synchronizing afterwards covers that whole path. I make no claim there about the file name on the floppy, because the round trip is what matters and the name would be an assumption.

A second job after a synchronize checks that reading does not leave the link unable to write, and that a second reading does not return the first one's result. The first job is `kDemoJob` and should return the forward order, and the second is the reversed job and should return the reversed order. Between the two readings the floppy should still hold just `sendtarnconnect.COL`, the name already expected after a load. A stale received file would show up here as the forward order coming back twice.

The strongest case is a console that saves something after the last load. I do not want to write a console file by hand, because that would tie the test to format details it has no need to know. Instead, the test delivers the reversed job, keeps the text of the resulting console file, delivers `kDemoJob`, and then puts the kept text back on the floppy. At that moment the last job loaded has the forward order, and so do the current job and the current keys. Of all these, only the floppy has the reversed order, so finding it in the read-back rules out the others as its source.

That case needs two guards to mean anything. The kept text must not be empty, and the console file after the second delivery must differ from it. Without the second guard, a load that changed nothing would leave the reversed file in place, and putting it back would prove nothing. Both are assertions, because continuing past either one would only produce a confusing later failure.

The program itself needs no change for any of this, as the new expectations follow from the round trip the tests already describe. The log, status and command checks around the altered places stay as they are. What has to be pinned down is the order of the four values in each read-back, so each expectation names the full sequence and not a single number, which could match either order.

@@ -40,6 +40,33 @@
     return names;
   }
 
+  // The Cyan keys of kDemoJob and of reversedJob() as a synchronize command brings them back.
+  static constexpr const char* kDemoKeysReadBack = "0.100 0.200 0.000 0.400";
+  static constexpr const char* kReversedKeysReadBack = "0.400 0.000 0.200 0.100";
+
+  // kDemoJob with the Cyan keys from the last to the first. The installation's current job
+  // and current keys are kDemoJob itself, so keys in this order came from the floppy.
+  static std::string reversedJob() {
+    const std::string keys = "0.1 0.2 0 0.4 ";
+    std::string job = kDemoJob;
+    job.replace(job.find(keys), keys.size(), "0.4 0 0.2 0.1 ");
+    return job;
+  }
+  // Drops `job` as the file `path` and waits until the program is done with it.
+  void deliver(const std::string& path, const std::string& job) {
+    Installation::writeText(path, job);
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(path); }, 6s)) << logText();
+  }
+  // Drops a synchronize command and answers the ink keys that come back for it, never
+  // those of an earlier command.
+  std::string synchronizedInkKeys() {
+    const std::string inkKeys = readback + "/inkkeys.xml";
+    fs::remove(inkKeys);
+    Installation::writeText(commands + "/synchronize.xml", "<synchronize/>");
+    EXPECT_TRUE(waitFor([&] { return fs::exists(inkKeys); }, 4s)) << logText();
+    return Installation::readText(inkKeys);
+  }
+
   std::string toPress;
 };
 
@@ -50,7 +77,7 @@
   EXPECT_NE(settings.find("[ip-emulator]=127.0.0.1;"), std::string::npos) << settings;
   EXPECT_NE(settings.find("[emulated-floppy]=floppy;"), std::string::npos) << settings;
 
-  Installation::writeText(preset + "/job.xml", kDemoJob);
+  Installation::writeText(preset + "/job.xml", reversedJob());
   ASSERT_TRUE(waitFor([&] { return !floppyFiles().empty(); }, 4s)) << logText();
   EXPECT_EQ(floppyFiles(), std::vector<std::string>{"sendtarnconnect.COL"});
   ASSERT_TRUE(waitFor([&] { return status().find("successful transfered") != std::string::npos; },
@@ -64,10 +91,8 @@
   EXPECT_TRUE(waitFor([&] { return !fs::exists(preset + "/job.xml"); }, 2s)) << logText();
   EXPECT_TRUE(logHasCopyOf("_job.xml"));
 
-  Installation::writeText(commands + "/synchronize.xml", "<synchronize/>");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(readback + "/inkkeys.xml"); }, 4s)) << logText();
-  const std::string inkKeys = Installation::readText(readback + "/inkkeys.xml");
-  EXPECT_NE(inkKeys.find("0.100 0.200 0.000 0.400"), std::string::npos) << inkKeys;
+  const std::string inkKeys = synchronizedInkKeys();
+  EXPECT_NE(inkKeys.find(kReversedKeysReadBack), std::string::npos) << inkKeys;
   EXPECT_TRUE(logHasCopyOf("_synchronize.xml"));
   EXPECT_FALSE(fs::exists(commands + "/synchronize.xml"));
   const std::string log = logText();
@@ -94,6 +119,41 @@
   EXPECT_NE(console.find("Demo job"), std::string::npos) << console;
 }
 
+TEST_F(Diskora, NewInkKeysWithoutAJobReachTheFloppyAndComeBack) {
+  startDiskora("COL");
+  deliver(toPress + "/newinkkeys.xml", reversedJob());
+  EXPECT_FALSE(floppyFiles().empty()) << logText();
+  const std::string inkKeys = synchronizedInkKeys();
+  EXPECT_NE(inkKeys.find(kReversedKeysReadBack), std::string::npos) << inkKeys;
+}
+
+TEST_F(Diskora, AJobAfterASynchronizeReplacesTheOneBeforeAndComesBackInItsTurn) {
+  startDiskora("COL");
+  deliver(preset + "/job.xml", kDemoJob);
+  const std::string first = synchronizedInkKeys();
+  EXPECT_NE(first.find(kDemoKeysReadBack), std::string::npos) << first;
+
+  deliver(preset + "/job.xml", reversedJob());
+  EXPECT_EQ(floppyFiles(), std::vector<std::string>{"sendtarnconnect.COL"});
+  const std::string second = synchronizedInkKeys();
+  EXPECT_NE(second.find(kReversedKeysReadBack), std::string::npos) << second;
+}
+
+TEST_F(Diskora, WhatTheConsoleSavedComesBackAndNotTheJobLoadedLast) {
+  startDiskora("COL");
+  const std::string consoleFile = floppy() + "/sendtarnconnect.COL";
+  deliver(preset + "/job.xml", reversedJob());
+  const std::string saved = Installation::readText(consoleFile);
+  ASSERT_FALSE(saved.empty()) << logText();
+  deliver(preset + "/job.xml", kDemoJob);
+  ASSERT_NE(Installation::readText(consoleFile), saved) << logText();
+
+  // The console saves other keys over the loaded job: now only the floppy has them.
+  Installation::writeText(consoleFile, saved);
+  const std::string inkKeys = synchronizedInkKeys();
+  EXPECT_NE(inkKeys.find(kReversedKeysReadBack), std::string::npos) << inkKeys;
+}
+
 TEST_F(Diskora, TheFileTypePreReadsNothingBack) {
   startDiskora("PRE");
   Installation::writeText(floppy() + "/console.PRE", "whatever the console keeps");
@@ -111,7 +171,7 @@
   Installation::writeText(installation.appData() + "/Diskora/diskora.ini",
                           Installation::readText(installation.appData() + "/Diskora/diskora.ini") +
                               "[test-fail-with]=-8;\r\n");
-  Installation::writeText(preset + "/job.xml", kDemoJob);
+  Installation::writeText(preset + "/job.xml", reversedJob());
   ASSERT_TRUE(waitFor([&] { return status().find("can&apos;t connect to TCP/IP socket") !=
                                    std::string::npos; },
                       4s))
@@ -135,6 +195,9 @@
   EXPECT_EQ(floppyFiles(), std::vector<std::string>{"sendtarnconnect.COL"});
   EXPECT_NE(logText().find(") Writting Diskora return code:0"), std::string::npos);
   EXPECT_NE(status().find("successful transfered"), std::string::npos) << status();
+  // What reached the floppy is the job that waited, with its own keys.
+  const std::string inkKeys = synchronizedInkKeys();
+  EXPECT_NE(inkKeys.find(kReversedKeysReadBack), std::string::npos) << inkKeys;
 }
 
 }  // namespace
